A single skill update and a skill list entry carry the same fields after the skill number, but the code spells out that layout twice. State it in one place so the two readers cannot drift apart, with every skills packet still read exactly as today.

ReadSingleSkill and the loop in ReadSkillList each read value, baseValue and lock, followed by cap when withCap is set. The four statements are identical, and both copies fill a SkillWire. That is one wire layout written twice. If someone changes a width or the order in one copy and misses the other, single updates and lists would disagree about the same skill, and every field after the mismatch would be read from the wrong position.

I move those four reads into a small function, ReadSkillValues, which takes the reader, withCap and the SkillWire to fill. The number stays with the callers, although both read it too, because the list gives it a second meaning: a zero number ends the list, and nothing has to follow it. If the shared function read the number and then carried on, a list closed by a bare zero number would run past its end. The reader would then fail, and the Ok() check after the loop would drop a complete list.

The function takes the SkillWire by reference, so the default cap survives when withCap is false. For a single update with number 5, value 500, baseValue 450 and lock 1, the present lines give those values with cap at kDefaultSkillCap, which is 1000. The new lines give the same result. With withCap set and 1200 sent as the cap, both versions give 1200.

The new function does not test the reader, because a failed read yields zero and the failure sticks. An entry cut off after its value gets a baseValue and lock of 0 both before and after the change, and the callers' existing Ok() checks still reject the packet. Tests should pin down a single update with and without a cap, a list ended by a zero number, and a list cut off inside an entry. The skills window tests already go through HandleSkillsPacket, so such cases probably belong there.

@@ -193,13 +193,19 @@
     uint16_t cap = kDefaultSkillCap;
 };
 
-void ReadSingleSkill(PacketReader& reader, bool withCap) {
-    SkillWire skill;
-    skill.number = reader.U16();
+// Reads the fields that follow the number, the same in a single update and in a list entry. The
+// number stays with the caller, because a zero number ends a list with nothing after it.
+void ReadSkillValues(PacketReader& reader, bool withCap, SkillWire& skill) {
     skill.value = reader.U16();
     skill.baseValue = reader.U16();
     skill.lock = reader.U8();
     if (withCap) skill.cap = reader.U16();
+}
+
+void ReadSingleSkill(PacketReader& reader, bool withCap) {
+    SkillWire skill;
+    skill.number = reader.U16();
+    ReadSkillValues(reader, withCap, skill);
     if (!reader.Ok()) return;
     // Runs ahead of the range check and the table write, so it also gets numbers past the table,
     // and g_skills still holds the previous entry at this point.
@@ -251,10 +257,7 @@
         SkillWire skill;
         skill.number = reader.U16();
         if (skill.number == 0) break;
-        skill.value = reader.U16();
-        skill.baseValue = reader.U16();
-        skill.lock = reader.U8();
-        if (withCap) skill.cap = reader.U16();
+        ReadSkillValues(reader, withCap, skill);
         entries.push_back(skill);
     }
     if (!reader.Ok()) return;
